The settings model tests repeat themselves. The same demo session is spelled out twice, the server, org and email are compared line by line twice, and the %HOST% placeholder is filled in by hand in two places. The loop over the outcomes of apply also carries the whole inspection of the sign-in form and the search for a stored password. Please state each of these once, so that the tests read as what they expect, and keep all present checks. A missing sign-in request should also end in an ordinary test failure, not in a read from an empty list.

The repetition here is in the set-up and the comparisons, not in the cases themselves. Two tests freeze the clock at Date{1e9} and then store a DemoSession with the same six values, ending 600 s later. Two models have their server, org and email compared in three separate lines each. Two loops take a copy of c.message and replace %HOST% in it. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The sign-in block in the apply loop is a different matter. It counts the requests on loginPath with EXPECT_EQ and then calls first() on a fresh copy of the same list. EXPECT_EQ does not stop the test, so if no request arrived, the next line reads the first element of an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The one case in which the count check matters most is therefore the case in which the test may crash instead of reporting.

Simply writing ASSERT_EQ at that spot would cure the crash, but ASSERT_EQ returns from the enclosing function, which is the whole test body. The remaining cases of the loop would then be skipped after one failure. With the form inspection in a void function of its own, expectOneSignIn, the assertion leaves only that function. The loop goes on to the password search and to the next case, so moving the block out is useful beyond tidiness.

For example, suppose a case has a password and the service receives nothing. Under the present lines size() gives 0, the expectation fails, and first() is then called on an empty list. Under the new lines signIns.size() is 0, ASSERT_EQ records the failure and returns, and expectPasswordNotStored() still runs. With exactly one request, both forms decode the body and compare the same email, "me@example.org", and the same c.password.

I take the email and the password as parameters of expectOneSignIn, because the calling test knows what it typed and what should have been sent. The comment that the email goes out normalised while the password goes out exactly as typed stays at the call, since that is a statement about the model and not about reading a form. The function fetches the list once and keeps it, so the count and the body come from the same snapshot of the service.

The password search becomes expectPasswordNotStored() with its two literals unchanged. Stored values are searched for "pässword", while the file is searched for the shorter "ssword", probably because the non-ASCII letter may be escaped on disk. I do not want to derive either from c.password: a search for the full typed text would miss a trimmed copy, so it would be a weaker check than the present one. The stream of the key name stays too, so a failure still says which value leaked.

For the three fields I prefer a function that returns a QStringList over one that contains three EXPECT_EQ lines. A checking function would report its own line number, and the first test builds two models, so it would not be clear which of them failed. With fields(model) on one side and an expected list on the other, the EXPECT_EQ stays in the test and the failure points there. The apply loop already compares f.windows with a QStringList in the same way, so this fits the file.

The values do not change. For the first model the present lines expect h.service.host(), "acme" and "me@example.org" one after another, and the new line expects the list of exactly those three in that order. For the model called bare the list is Maker::serviceHost and two empty strings. One difference is in the output: when a field is wrong, the failure covers the whole list instead of one getter. With three short strings in a fixed order that is still easy to read.

The demo set-up becomes startDemoSession(). It holds the frozen moment in one local, passes it to Clock::setForTesting and adds 600 to it for the end, so the two numbers cannot drift apart. Both steps matter, in either order: a session counts as current only while its end lies strictly in the future, so the clock has to be pinned as well. The result is the same session as before, with the org demo-org and an end at 1e9 + 600. I leave the removal of the stored org in the audience test, because that step belongs to the case and not to the demo.

The placeholder gets withHost(message, host), which takes the message by value and returns it with the name put in. Given "No demo: Can't reach %HOST%: " and 127.0.0.1:9, both the present expression and the new one give "No demo: Can't reach 127.0.0.1:9: ". The failed-demo test keeps startsWith and its streamed message, because the end of that text comes from the network error. The host stays an argument, since that test may use an address other than the fake service's.

I considered moving more into Form, for instance the sign-in check as a member. The first test uses a WatcherHarness without a Form, though, so the field list and the demo set-up could not live there. Free functions in the same place as settingsFile() serve all the tests alike. They are in the anonymous namespace, so no other test file can come to depend on them or collide with them.

No new case is needed, because the existing tests already run each of these functions on real values. What has to hold afterwards is that the same facts are checked: both field sets, both messages, the count and content of the sign-in request, the search through the stored values and the file, and what the audience block and the map do during a demo. No header has to be added either, since the types in the new signatures are ones these tests already use.

@@ -75,18 +75,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The three fields as the model shows them, in one list, so a single EXPECT_EQ compares them and a
+// failure still points at the test's own line.
+QStringList fields(const SettingsModel& model) {
+    return {model.server(), model.org(), model.email()};
+}
+
+// Makes a demo for demo-org current. The clock is frozen first and the demo ends 600 s after that
+// moment, so it cannot run out while a test is at work.
+void startDemoSession() {
+    const Date now{1e9};
+    Clock::setForTesting(now);
+    Demo::set(DemoSession{"demo-org", "d1", "Demo room", "QX", "t", now + 600});
+}
+
+// A case's message with the server's name in place of %HOST%.
+QString withHost(QString message, const QString& host) {
+    return message.replace("%HOST%", host);
+}
+
+// Checks that the service received exactly one sign-in, carrying this email and password. Without
+// one there is no form to read, so the check stops there; the caller's test goes on.
+void expectOneSignIn(const TestService& service, const QString& email, const QString& password) {
+    const QList<TestService::Request> signIns = service.requests(loginPath);
+    ASSERT_EQ(signIns.size(), 1);
+    const QUrlQuery form(QString::fromUtf8(signIns.first().body));
+    EXPECT_EQ(form.queryItemValue("email", QUrl::FullyDecoded), email);
+    EXPECT_EQ(form.queryItemValue("password", QUrl::FullyDecoded), password);
+}
+
+// Checks that neither a stored value nor the store's file holds the password the sign-in cases type.
+void expectPasswordNotStored() {
+    for (const QString& key : defaults().keys())
+        EXPECT_FALSE(defaults().value(key).toString().contains("pässword")) << key.toStdString();
+    EXPECT_FALSE(settingsFile().contains("ssword"));
+}
+
 TEST(SettingsModel, StartsWithTheStoredServerOrgAndEmailNotTheDemos) {
     WatcherHarness h;
     h.start();
     defaults().set("email", "me@example.org");
-    // A demo session that ends 600 s after the frozen clock is current while the model is built,
-    // yet the model still starts from the stored org rather than demo-org.
-    Clock::setForTesting(Date{1e9});
-    Demo::set(DemoSession{"demo-org", "d1", "Demo room", "QX", "t", Date{1e9} + 600});
+    // A demo is current while the model is built, yet the model still starts from the stored org
+    // rather than demo-org.
+    startDemoSession();
     SettingsModel model(*h);
-    EXPECT_EQ(model.server(), h.service.host());
-    EXPECT_EQ(model.org(), "acme");
-    EXPECT_EQ(model.email(), "me@example.org");
+    EXPECT_EQ(fields(model), (QStringList{h.service.host(), "acme", "me@example.org"}));
     EXPECT_EQ(model.password(), "");
     EXPECT_EQ(model.message(), "");
     EXPECT_FALSE(model.busy());
@@ -97,9 +130,7 @@
     defaults().remove("org");
     defaults().remove("email");
     SettingsModel bare(*h);
-    EXPECT_EQ(bare.server(), Maker::serviceHost);
-    EXPECT_EQ(bare.org(), "");
-    EXPECT_EQ(bare.email(), "");
+    EXPECT_EQ(fields(bare), (QStringList{Maker::serviceHost, "", ""}));
 }
 
 TEST(SettingsModel, TheDefaultButtonFollowsThePasswordTheOrgAndBusy) {
@@ -205,23 +236,17 @@
         QCoro::waitFor(std::move(applying));
 
         EXPECT_FALSE(f->busy());
-        EXPECT_EQ(f->message(), QString(c.message).replace("%HOST%", f.h.service.host()));
+        EXPECT_EQ(f->message(), withHost(c.message, f.h.service.host()));
         // The password field is emptied after every outcome, including a failed one.
         EXPECT_EQ(f->password(), "");
         EXPECT_TRUE(f.windows.isEmpty());  // not at once
         f.pastTheCloseDelay();
         EXPECT_EQ(f.windows, c.closes ? QStringList{"close settings"} : QStringList{});
         if (!c.password.isEmpty()) {
-            EXPECT_EQ(f.h.service.requests(loginPath).size(), 1);
-            const QUrlQuery form(QString::fromUtf8(f.h.service.requests(loginPath).first().body));
-            EXPECT_EQ(form.queryItemValue("email", QUrl::FullyDecoded), "me@example.org");
             // The email is sent normalised, but the password is sent exactly as typed, surrounding
             // spaces included.
-            EXPECT_EQ(form.queryItemValue("password", QUrl::FullyDecoded), c.password);  // as typed
-            // Neither any stored value nor the file holds the password.
-            for (const QString& key : defaults().keys())
-                EXPECT_FALSE(defaults().value(key).toString().contains("pässword")) << key.toStdString();
-            EXPECT_FALSE(settingsFile().contains("ssword"));
+            expectOneSignIn(f.h.service, "me@example.org", c.password);
+            expectPasswordNotStored();
         }
     }
 }
@@ -276,7 +301,7 @@
         EXPECT_EQ(defaults().string("server"), host);
         // Only the start is compared, since the text after "Can't reach host: " comes from the
         // network error.
-        EXPECT_TRUE(f->message().startsWith(QString(c.message).replace("%HOST%", host))) << f->message().toStdString();
+        EXPECT_TRUE(f->message().startsWith(withHost(c.message, host))) << f->message().toStdString();
         EXPECT_FALSE(f->busy());
         EXPECT_TRUE(f.windows.isEmpty());
         // No demo session is kept after a failed start.
@@ -301,8 +326,7 @@
     QCoro::waitFor(f->offer.load());
     EXPECT_TRUE(f->showsMap());
 
-    Clock::setForTesting(Date{1e9});
-    Demo::set(DemoSession{"demo-org", "d1", "Demo room", "QX", "t", Date{1e9} + 600});
+    startDemoSession();
     defaults().remove("org");
     EXPECT_TRUE(f->showsAudience());  // for the demo's org
     EXPECT_FALSE(f->showsMap());
